"Pokaż wszystko" does nothing when the model has no boundary nodes, even if the project holds internal nodes, region points or a mesh. The view stays where it was, so a user whose points lie outside the visible region gets no help from the command meant to find them. In that case the command should bring into view the visible internal nodes, the region points and the visible mesh. Internal nodes or a mesh that are switched off should not count. With boundary nodes or a shown solution, and with a truly empty project, the command should behave as it does today.

Today showAll has two branches. If ShownSolutionBox returns a box, the view is fitted to it with ShowBox and a repaint is requested. Otherwise it calls ShowAll with the view and the model, and repaints only when that returns true. There is no third branch, so a false from ShowAll ends the command without any effect.

ShowAll is declared to work on the bounding box of the boundary nodes and to return false, with nothing changed, when there are none. That makes sense for the function, but the command is called show-all, and the model can hold more than boundary nodes. Internal nodes and region points have their own tables and counters, and the mesh has its own rows. Any of them can exist while nodeCount is 0, for instance when the user places internal nodes first. A mesh can probably also outlive the nodes it was made from.

Take a model with no boundary nodes and two internal nodes at (100, 80) and (140, 60), seen through the default view from 0 to 50 on both axes. Neither point is inside the region. Under the present lines ShownSolutionBox gives nothing, ShowAll returns false, the view keeps its 0 to 50 range and repaintRequested is not emitted. The user presses the button and sees the same empty drawing.

The remedy is a third branch, tried only after ShowAll has returned false. It computes a box over the other points and, if there is one, fits the view to it and asks for a repaint. For the example, the box starts as 100, 80, 100, 80 in the order xMin, yMin, xMax, yMax. After the second point it is 100, 60, 140, 80. ShowBox receives that box, and repaintRequested is emitted once.

I considered merging these points into the box even when boundary nodes exist, but I reject it. It would change the region that existing projects get from the command, and ShowAll snaps its box to the grid in a way that callers may rely on. A project with boundary nodes already gets a useful picture. Keeping the new branch last means the two existing cases are decided by the same calls in the same order as before.

For the fitting itself I choose ShowBox rather than writing viewXMin and its companions by hand. It is already what the solution branch uses, it takes the drawing area into account, and its declaration says that a box without width or height is widened by a grid step. That covers the single-point case: one region point at (200, 30) gives a box whose minimum and maximum coincide, and ShowBox is the function that deals with it. The fallback therefore needs no special handling for one point or for points on a line.

What counts should follow what the user can see. DisplaySettings has showInternalNodes, with 0 for hidden and 1 for shown, and AppState has meshShown. Fitting the view to hidden internal nodes or a hidden mesh would move it to a place that looks empty, which is worse than leaving it alone. So internal nodes count only while their switch is on, and the mesh counts only while it is shown and has at least one triangle, the same threshold toggleMeshShown uses. DisplaySettings has no switch named for region points, so I include them always. Whether the scene ties them to another switch still has to be checked.

The mesh needs a little care because it can be large and its nodes are stored in double precision. MeshTable offers rows(count).stored(), a contiguous span over the rows that really exist, so I can walk it without the checks of operator[]. If meshNodeCount claims rows that are not stored, they are not visited, and no zero rows pull the box towards the origin. The coordinates pass through SinglePrecision, since NodesBox holds floats and that helper is how the model already converts mesh coordinates for the picture. The walk is linear in the number of mesh nodes, and it happens only on this command when the first two branches have failed.

Both the solution branch and the new branch need the same two steps: ShowBox with the window's drawing area, or a default DrawingArea when no callback is set, followed by the repaint. I put those steps in a local lambda in showAll so that the fallback for a missing callback is written once. A private member would be the other natural place, but it would need a declaration in the class, and the sharing is confined to this one function. The lambda still calls area_ only when a box is really about to be fitted, as the solution branch does now.

The box is collected by a small class in an unnamed namespace that starts without a value and grows with each point. Starting from a zero box would be wrong, because it would always include the origin: the example would give an xMin of 0 instead of 100. An std::optional inside the class also answers directly whether there was any point. A project with nothing in it yields no box, the third branch is not taken, and the command stays silent as it is today.

The comment at the top of the file says that show-all fits either the solution or the whole model, which is too coarse once the fallback exists, so it needs to describe the order of the three cases. The model, state and view headers should also be included directly, because the new code uses their types by name, together with algorithm and optional from the standard library.

Tests should pin down the fallback and its limits. With only internal nodes, the view must change to cover them and one repaint must be requested. The same holds for a lone region point and for a visible mesh without boundary nodes. With showInternalNodes at 0 and nothing else present, or with meshShown false, the view must stay equal to its earlier value and no repaint may be requested. An empty model must behave the same way. One more case should put a boundary node beside a distant internal node and check that the region still equals what ShowAll alone produces.

@@ -1,17 +1,71 @@
 /*
  * Applies the view commands to state.view and the display settings, then asks for a repaint.
  * Zooming out and the four pans share moved, which takes the view operation as a function pointer.
- * Show-all fits either the shown solution's box within the drawing area the window supplies, or
- * the whole model. The screen, grid and region dialogs are built through Lazy members with the
- * context's state and prompter.
+ * Show-all fits the shown solution's box within the drawing area the window supplies; without a
+ * solution, the boundary nodes; without those either, the other points and the mesh the picture
+ * shows. The screen, grid and region dialogs are built through Lazy members with the context's
+ * state and prompter.
  */
 #include "front/commands/ViewCommands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "core/field/SolutionPicture.h"
+#include "core/model/Model.h"
+#include "core/state/AppState.h"
+#include "core/view/ViewTransform.h"
 #include "front/commands/CommandContext.h"
 #include "front/ui/Prompter.h"
 #include "front/ui/UiText.h"
 #include "front/view/ViewDialogs.h"
+
+namespace {
+
+// A bounding box that grows point by point; nothing before the first point.
+class GrowingBox {
+ public:
+  void add(float x, float y) {
+    if (!box_) {
+      box_ = NodesBox{x, y, x, y};
+      return;
+    }
+    box_->xMin = std::min(box_->xMin, x);
+    box_->yMin = std::min(box_->yMin, y);
+    box_->xMax = std::max(box_->xMax, x);
+    box_->yMax = std::max(box_->yMax, y);
+  }
+  const std::optional<NodesBox>& box() const { return box_; }
+
+ private:
+  std::optional<NodesBox> box_;
+};
+
+// The box of what a model holds besides its boundary nodes: the internal nodes and the mesh while
+// they are shown, and the region points; nothing when there is none of them.
+std::optional<NodesBox> BoxOfOtherPoints(const AppState& s) {
+  const Model& model = s.model;
+  GrowingBox points;
+  if (s.display.showInternalNodes != 0) {
+    for (int32_t i = 1; i <= model.internalNodeCount; ++i) {
+      const InternalNode& node = model.InternalNodeTable[i];
+      points.add(node.x, node.y);
+    }
+  }
+  for (int32_t i = 1; i <= model.regionPointCount; ++i) {
+    const RegionPoint& point = model.RegionPointTable[i];
+    points.add(point.x, point.y);
+  }
+  if (s.meshShown && model.meshTriangleCount >= 1) {
+    for (const MeshNode& node : model.MeshNodeTable.rows(model.meshNodeCount).stored()) {
+      points.add(SinglePrecision(node.x), SinglePrecision(node.y));
+    }
+  }
+  return points.box();
+}
+
+}  // namespace
 
 ViewCommands::ViewCommands(CommandContext& c)
     : c_(c),
@@ -60,13 +114,19 @@
 
 void ViewCommands::showAll() {
   AppState& s = c_.state;
+  // Without a drawing-area callback, a default DrawingArea is used.
+  const auto fit = [this, &s](const NodesBox& box) {
+    ShowBox(s.view, box, area_ ? area_() : DrawingArea{});
+    emit c_.repaintRequested();
+  };
   // With a solution shown, all of it fits beside the colour bar's strip.
   if (const std::optional<NodesBox> box = ShownSolutionBox(s.model, s.solution, s.solutionDisplay)) {
-    // Without a drawing-area callback, a default DrawingArea is used.
-    ShowBox(s.view, *box, area_ ? area_() : DrawingArea{});
-    emit c_.repaintRequested();
+    fit(*box);
   } else if (ShowAll(s.view, s.model)) {
     emit c_.repaintRequested();
+  } else if (const std::optional<NodesBox> points = BoxOfOtherPoints(s)) {
+    // No boundary nodes, but something else to see.
+    fit(*points);
   }
 }
 
